The idle benchmark gives one CPU figure for the whole program. When that figure is higher than it should be, nothing says which thread is responsible, or whether that thread does a lot of work at once or just wakes too often. Add a `--threads` option that follows the result with a breakdown over the same seconds. Each thread that ran and is still there at the end should be listed with its id, name, share of a core and how often per second it ran, costliest first, followed by a count of those that stayed asleep. Without the option the output must stay as it is.

The benchmark takes two readings of the program's CPU time around a sleep of `idle_seconds`, which is 10, and prints the difference as a percentage of a core next to the 1 ms loop. `idle_process_cpu_ns` already walks `/proc/<pid>/task` and opens the `schedstat` file of each thread, but it adds the first number to `total` and forgets which thread it came from. The information a maintainer needs after a bad result is therefore read and then thrown away.

The single figure also hides the kind of cost. A thread that wakes a hundred times a second for a few microseconds and a thread that does one long piece of work can burn the same CPU time, yet they call for different repairs. On Linux, `schedstat` holds three numbers per thread: time on a core, time spent waiting for a core, and the number of times the thread was given one. The third number answers the wake-up question, and it sits in a file that is already open.

So I extend the existing walk instead of adding a second one. `idle_process_cpu_ns` takes a map keyed by thread id and fills in each thread's CPU time, run count and name while it computes the total. The per-thread values and the total then come from the same reads. A separate pass would sample slightly different moments, and its numbers would not quite agree with the figure printed above them.

The return value has to keep its meaning. It is still -1 when the task folder cannot be opened, and a thread whose first number cannot be read still adds nothing to the total. Such a thread now gets no map entry either. If the first number is readable but the later ones are not, the run count stays at 0 and the CPU time still counts, so a short `schedstat` cannot disturb the ratio.

The name comes from the thread's `comm` file. Linux keeps these names short, and threads that nobody names usually inherit the name of the thread that created them, so several can look alike. For that reason I key the map by id and print the id beside the name. Reading `comm` means one more small file per thread at each reading, and the second reading falls just before `t1` is taken. That stretches the window very slightly, which is negligible against ten seconds.

The breakdown subtracts the first reading from the second, thread by thread. Take a window of exactly 10 s and a thread that goes from 4,000,000 ns and 120 runs to 9,000,000 ns and 170 runs. Today its 5,000,000 ns simply disappear into `program`, where they contribute 0.050%. With `--threads` it also gets its own line saying 0.050% of a core and 5.0 runs/s. If a second thread uses 3,000,000 ns in the same window, the main line says 0.080% for the program, and the two thread lines show 0.050% and 0.030%, in that order.

Threads come and go, so the two maps need not match. A thread that appears only in the second reading started during the window, so everything it has used belongs to the window and is counted from zero. A thread that appears only in the first reading has ended, and its final CPU time can no longer be read from the task folder. It gets no line. The total already behaves in a related way, because `after - before` loses whatever that thread had used earlier, so in that case the lines can add up to more than the program's percentage. I leave that calculation alone, because changing it would change the ratio itself.

A mostly idle program probably has several threads that never wake during the window. Listing each of them with zeros would bury the interesting ones, so I leave them out of the list and close with one line giving how many of the threads did not run. That closing line also confirms that the sleepers were looked at. If the program has gone by the second reading and the folder cannot be opened, the map is empty and the line reads 0 of 0.

I make this an option instead of always printing it. The comment at the top describes the output as an `idle ratio R (...)` line, and a script that collects benchmark results probably relies on that shape. `main` takes no arguments at present, so I give it `argc` and `argv` and look for `--threads`. Any other argument is still ignored, as it is now. The `idle ratio` line keeps its text and its place before the breakdown, and the top comment gains a sentence about the option.

The language level is not a concern. `bench_start_program` passes the result of `std::string::data()` as a `char*`, which already requires C++17, so structured bindings are available for walking the maps. The only new headers are `<algorithm>` for the sort and `<map>`; `<vector>` is already included.

A check by hand should pin down three things. A run without arguments should print just the `idle ratio` line. A run with `--threads` should print that same line first, then threads in falling order of CPU share, then the count. When no thread ends during the window, the shares should add up to the program's percentage within rounding. Exact run rates depend on the machine and the program, so I would not fix a number for them.

@@ -2,7 +2,9 @@
 // temporary folder with nothing to do, against a loop that sleeps 1 ms
 // between empty polls (how a busy-polling design idles), measured side by
 // side over the same seconds. Prints "idle ratio R (...)"; R below 1 means
-// the program idles more cheaply than the 1 ms loop.
+// the program idles more cheaply than the 1 ms loop. With --threads, the
+// lines after it say which of the program's threads ran in those seconds,
+// what each cost and how often it was woken.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +33,19 @@
 
 constexpr int idle_seconds = 10;
 
-// CPU time of every thread of a process, in nanoseconds.
-long long idle_process_cpu_ns(pid_t pid)
+// What one thread has used since it started.
+struct IdleThread {
+    std::string name;
+    long long ns = 0;    // CPU time
+    long long runs = 0;  // times it was given a core
+};
+
+// By thread id, as /proc spells it.
+using IdleThreads = std::map<std::string, IdleThread>;
+
+// CPU time of every thread of a process, in nanoseconds; what each thread
+// used by itself goes into `threads`.
+long long idle_process_cpu_ns(pid_t pid, IdleThreads& threads)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
@@ -38,9 +53,17 @@
     long long total = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+        std::string task = tasks + "/" + e->d_name;
+        std::ifstream in(task + "/schedstat");
         long long ns = 0;
-        if (in >> ns) total += ns;
+        if (!(in >> ns)) continue;
+        total += ns;
+        IdleThread& t = threads[e->d_name];
+        t.ns = ns;
+        long long waited = 0;  // time spent waiting for a core, not reported
+        in >> waited >> t.runs;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, t.name);
     }
     closedir(d);
     return total;
@@ -53,10 +76,39 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A line for each thread that ran between the two readings, costliest first,
+// then how many did not. A thread missing from `before` started in between,
+// so all it used counts.
+void idle_print_threads(const IdleThreads& before, const IdleThreads& after, double wall_ns)
+{
+    std::vector<std::pair<std::string, IdleThread>> ran;
+    for (const auto& [id, now] : after) {
+        IdleThread spent = now;
+        auto was = before.find(id);
+        if (was != before.end()) {
+            spent.ns -= was->second.ns;
+            spent.runs -= was->second.runs;
+        }
+        if (spent.ns > 0 || spent.runs > 0) ran.emplace_back(id, spent);
+    }
+    std::sort(ran.begin(), ran.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    for (const auto& [id, spent] : ran)
+        std::printf("  thread %s %s: %.3f%% of a core, %.1f runs/s\n",
+                    id.c_str(), spent.name.c_str(),
+                    100.0 * static_cast<double>(spent.ns) / wall_ns,
+                    1e9 * static_cast<double>(spent.runs) / wall_ns);
+    std::printf("  %zu of %zu threads did not run\n", after.size() - ran.size(), after.size());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool per_thread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--threads") per_thread = true;
+
     char pattern[] = "/tmp/jox-bench-idle-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string dir = std::string(pattern) + "/";
@@ -80,11 +132,12 @@
         }
         loop_ns = idle_thread_cpu_ns() - start;
     });
-    long long before = idle_process_cpu_ns(pid);
+    IdleThreads threads_before, threads_after;
+    long long before = idle_process_cpu_ns(pid, threads_before);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     sleep(idle_seconds);
-    long long after = idle_process_cpu_ns(pid);
+    long long after = idle_process_cpu_ns(pid, threads_after);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     stop = true;
     loop.join();
@@ -97,5 +150,6 @@
     double baseline = 100.0 * static_cast<double>(loop_ns.load()) / wall_ns;
     std::printf("idle ratio %.3f (program %.3f%% of a core, 1 ms sleep loop %.3f%%, over %d s)\n",
                 baseline > 0 ? program / baseline : 0.0, program, baseline, idle_seconds);
+    if (per_thread) idle_print_threads(threads_before, threads_after, wall_ns);
     return 0;
 }
